The tests of the data stream check the numbers in frame and IMU records at a handful of byte positions, and the test packets leave most of the other measurements at zero. Two measurements or covariance entries that trade places would therefore go unnoticed, although receivers read them by position. The tests should pin the place, width and byte order of each field in the value of both record kinds, using values that differ from one another. Measurements and covariances that arrive over the network should match the packet given to the sender exactly, and a failure should say where the record goes wrong.

The data stream is a set of fixed byte tables. A receiver finds a measurement by its position in the value and has no name or tag to help it. If two numbers of the same type change places, the record is still well formed, has the right length and decodes without complaint. Only a test that knows which number belongs where can notice.

The present checks know some of those places. For an IMU record, the loop reads the pressure at byte 136, then one entry of each covariance: 1e-4 at byte 144, 2e-4 at 216 + 32 and 3e-4 at 288 + 64. These are entries 0, 4 and 8 of three nine-entry matrices, all of them on the diagonal. The other 24 covariance entries are not compared there. In the frame record the visible checks are of the same kind: 48.25 at byte 144, 1.0 at 176, 36.5 at 184 and 1013.25 at 192.

The feeder makes this weaker than it looks. The packets from `imuPacket` set the first and third acceleration, one angular rate, one magnetic component, the last quaternion component, the temperature, the pressure and the three diagonal covariance entries, and leave the other measurements at zero. Extra positions checked against those packets alone would mostly compare zero with zero, so a swap between two such fields would still pass.

Take a transposed acceleration covariance as the first example. Entries 1 and 3 trade places, which affects bytes 152 and 168. With the feeder's packets both entries are zero, so the record is the same with or without the mistake, and the check at byte 144 passes because entry 0 stays where it is. With a matrix numbered upwards from 100.25, entry 1 is 101.25 and entry 3 is 103.25. The transposed record then holds 103.25 at byte 152, and the comparison stops there and reports 152.

So I need input whose values all differ, and the simplest way to supply it is to call the encoders directly. `encodeFrameRecord` is already called that way in `documentsTheRecord`, and `encodeImuRecord` is declared beside it with an equally plain signature. Two new slots, `placesEveryFrameField` and `placesEveryImuField`, fill one record each, decode it with the shared `records` reader and compare the whole value.

The alternative is to give the feeder's packets richer values. That helper is shared with other tests of the sender, and the existing checks depend on its exact numbers, so I leave it alone. A second hex dump would also pin everything, but a failed comparison of several hundred bytes says little about which field moved.

For the integers I choose values whose bytes all differ. The frame counter is 0x1112131415161718, expected as eight bytes at offset 8. This is the second example: an encoder that kept only the low 32 bits would put 0x15161718 there, and the comparison would return 8. Small counters, which are probably all that a short session produces, cannot show that loss. The same pattern also exposes a wrong byte order. The only integer without such a pattern is `validFields`, which stays at 0x3F so that all six measurement groups are declared valid and the test does not depend on how an absent field is treated.

The integers come as a table of offset, width and value, and the doubles as a vector with a starting offset. I give `firstMisplaced` two overloads for these. Both return the byte offset of the first mismatch, or -1 when there is none. Comparing with -1 through `QCOMPARE` prints the offending offset, whereas comparing two vectors would only say that they differ.

Doubles are compared as bit patterns. The existing `QCOMPARE` on doubles is a fuzzy comparison, which suits a quick look but not a format that carries the eight bytes of an IEEE number. The sender has no reason to round anything, so the bits of each measurement should arrive as they were given. A copy through a narrower type would then fail even when the error is within the fuzzy tolerance.

The expected order is stated in the test itself. `measurements` lists acceleration, angular rate, magnetic field, orientation, temperature and pressure, and is a template because `IMUPacket` and `kvfSampleMetadata` use the same names for these fields. That makes 15 doubles, or 120 bytes. They run from byte 24 to 144 in the IMU record and from byte 80 to 200 in the frame record, which agrees with the places that the present checks use. The three covariances add 27 doubles, or 216 bytes, and end the IMU value at 360.

The frame table covers bytes 0 to 80 without a gap: the serial, the valid bits, the counter, the capture time, the drops, the stream description and the eye offset up to byte 64, then the IMU timestamp and sequence. Layout and eyes get unusual values as well, because a record that always carried their defaults of 1 and 2 would otherwise look correct. The eye offset is signed in `FrameRecord`, so its expected value is written as an unsigned literal to avoid a narrowing conversion in the braces. The pattern is positive, and the negative case is already handled where the page's dump is compared.

The tests that go through the network gain from the same helpers. After the spot checks, each IMU unit is compared in full with the packet that the feeder kept, and so is the metadata of the frame record. This does not replace the distinct values, because most of the feeder's fields are zero, but it shows that the sender adds nothing to those fields and loses no bits on the way. The spot checks stay, since they state literal numbers independently of the kept packet.

Reading past the end of a `QByteArray` must not happen when a record is too short. I therefore check the size before the full comparison: 200 in both places that compare a whole frame record and 360 in the new IMU slot. `decoded` returns an empty `Record` unless exactly one record was found, so a malformed encoding fails at the kind or size check, before any byte is read.

The conversion from the encoder's vector to a `QByteArray` is now needed in more than one place, so `byteArray` takes it over and the comparison with the page's dump uses it too. That check still compares the same bytes. The new code uses `std::memcpy`, `std::begin` and `std::iota`, and I include their headers directly rather than rely on other headers to bring them in. I expect the new checks to pass with the encoders as they stand, because the offsets continue the ones already checked and fill both values exactly.

@@ -4,6 +4,10 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "sdk/stream/datarecords.h"
 #include "tests/sdk/stream_testing.h"
@@ -34,6 +38,87 @@
     return bytes;
 }
 
+QByteArray byteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The one record that an encoder made. Anything but exactly one gives an empty record.
+Record decoded(const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<Record> found = records(byteArray(bytes));
+    return found.size() == 1 ? found[0] : Record();
+}
+
+// An unsigned integer that is expected in a record's value.
+struct Number {
+    int at;    // byte offset in the value
+    int size;  // bytes
+    std::uint64_t value;
+};
+
+// Returns the offset of the first integer that is not as expected, or -1 when all are.
+int firstMisplaced(const Record& record, const std::vector<Number>& numbers)
+{
+    for (const Number& number : numbers) {
+        if (record.number(number.at, number.size) != number.value)
+            return number.at;
+    }
+    return -1;
+}
+
+// The same for doubles that follow each other from an offset on. They are compared bit by bit.
+int firstMisplaced(const Record& record, int at, const std::vector<double>& values)
+{
+    for (const double value : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        if (record.number(at, 8) != bits)
+            return at;
+        at += 8;
+    }
+    return -1;
+}
+
+// What IMU packets and frame metadata both measure, in the order of the wire: 15 doubles.
+template <typename Sample>
+std::vector<double> measurements(const Sample& sample)
+{
+    std::vector<double> values;
+    const auto append = [&values](const auto& field) {
+        values.insert(values.end(), std::begin(field), std::end(field));
+    };
+    append(sample.acceleration);
+    append(sample.angularRate);
+    append(sample.magneticField);
+    append(sample.orientation);
+    values.push_back(sample.temperature);
+    values.push_back(sample.pressure);
+    return values;
+}
+
+// The three matrices of an IMU packet, in the order of the wire: 27 doubles.
+std::vector<double> covariances(const tq::IMUPacket& packet)
+{
+    std::vector<double> values;
+    for (const auto* matrix : {&packet.accelerationCovariance, &packet.angularRateCovariance,
+                               &packet.orientationCovariance})
+        values.insert(values.end(), std::begin(*matrix), std::end(*matrix));
+    return values;
+}
+
+// Gives each measurement a value that no other has, so that two that trade places show.
+template <typename Sample>
+void fillMeasurements(Sample& sample)
+{
+    std::iota(std::begin(sample.acceleration), std::end(sample.acceleration), 1.25);
+    std::iota(std::begin(sample.angularRate), std::end(sample.angularRate), 11.25);
+    std::iota(std::begin(sample.magneticField), std::end(sample.magneticField), 21.25);
+    std::iota(std::begin(sample.orientation), std::end(sample.orientation), 31.25);
+    sample.temperature = 41.25;
+    sample.pressure = 51.25;
+}
+
 }  // namespace
 
 // init and cleanup give each slot its own sender on a fresh port, fed by its own Feeder. Only the
@@ -47,6 +132,8 @@
 
     void describesTheSession();
     void documentsTheRecord();
+    void placesEveryFrameField();
+    void placesEveryImuField();
     void usesTheSerialAsSource();
     void timesVideoByCapture();
     void carriesNtpTime();
@@ -132,9 +219,7 @@
     // The encoder's bytes must equal the dump printed in the documentation, which keeps the page
     // and the code in step.
     const auto bytes = tq::stream::encodeFrameRecord(record);
-    const QByteArray encoded(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<int>(bytes.size()));
-    QCOMPARE(hexDumpOfPage(), encoded);
+    QCOMPARE(hexDumpOfPage(), byteArray(bytes));
     // Consistent with a 90 kHz clock taken modulo 2^32. 1700000000123456789 ns is 153000000011111
     // ticks, which is 35623 × 2^32 + 380025703.
     QCOMPARE(rtpTime(record.captureTime), 380025703u);
@@ -144,6 +229,68 @@
     // -2 must appear as a four-byte, big-endian, two's-complement value.
     QCOMPARE(std::vector<std::uint8_t>(late.begin() + 79, late.begin() + 83),
              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
+void StreamWireTest::placesEveryFrameField()
+{
+    // The bytes of these integers all differ, so a lost half or a wrong byte order shows.
+    tq::stream::FrameRecord frame;
+    frame.serial = 0x01020304u;
+    frame.counter = 0x1112131415161718u;
+    frame.captureTime = 0x2122232425262728u;
+    frame.framesDropped = 0x3132333435363738u;
+    frame.layout = 0x4142;
+    frame.eyes = 0x4344;
+    frame.eyeWidth = 0x45464748u;
+    frame.eyeHeight = 0x51525354u;
+    frame.fps = 0x55565758u;
+    frame.imuRate = 0x61626364u;
+    frame.deviceVersion = 0x65666768u;
+    frame.modelCode = 0x71727374u;
+    frame.eyeOffset = 0x75767778;
+    frame.metadata.imuTimestamp = 0x8182838485868788u;
+    frame.metadata.imuSequence = 0x9192939495969798u;
+    frame.metadata.validFields = 0x3F;
+    fillMeasurements(frame.metadata);
+    const Record record = decoded(tq::stream::encodeFrameRecord(frame));
+    QCOMPARE(record.kind, 1);
+    QCOMPARE(record.value.size(), 200);
+    const std::vector<Number> numbers{
+        {0, 4, frame.serial},         {4, 4, 0x3Fu},
+        {8, 8, frame.counter},        {16, 8, frame.captureTime},
+        {24, 8, frame.framesDropped}, {32, 2, frame.layout},
+        {34, 2, frame.eyes},          {36, 4, frame.eyeWidth},
+        {40, 4, frame.eyeHeight},     {44, 4, frame.fps},
+        {48, 4, frame.imuRate},       {52, 4, frame.deviceVersion},
+        {56, 4, frame.modelCode},     {60, 4, 0x75767778u},
+        {64, 8, 0x8182838485868788u}, {72, 8, 0x9192939495969798u},
+    };
+    QCOMPARE(firstMisplaced(record, numbers), -1);
+    QCOMPARE(firstMisplaced(record, 80, measurements(frame.metadata)), -1);
+}
+
+void StreamWireTest::placesEveryImuField()
+{
+    tq::IMUPacket packet{};
+    packet.timestamp = 0x1112131415161718u;
+    packet.sequence = 0x2122232425262728u;
+    packet.validFields = 0x3F;
+    fillMeasurements(packet);
+    // No matrix is symmetric, so a transposed one shows too.
+    std::iota(std::begin(packet.accelerationCovariance), std::end(packet.accelerationCovariance),
+              100.25);
+    std::iota(std::begin(packet.angularRateCovariance), std::end(packet.angularRateCovariance),
+              200.25);
+    std::iota(std::begin(packet.orientationCovariance), std::end(packet.orientationCovariance),
+              300.25);
+    const Record record = decoded(tq::stream::encodeImuRecord(0x01020304u, packet));
+    QCOMPARE(record.kind, 2);
+    QCOMPARE(record.value.size(), 360);
+    const std::vector<Number> numbers{
+        {0, 4, 0x01020304u}, {4, 4, 0x3Fu}, {8, 8, packet.timestamp}, {16, 8, packet.sequence}};
+    QCOMPARE(firstMisplaced(record, numbers), -1);
+    QCOMPARE(firstMisplaced(record, 24, measurements(packet)), -1);
+    QCOMPARE(firstMisplaced(record, 144, covariances(packet)), -1);
 }
 
 void StreamWireTest::usesTheSerialAsSource()
@@ -364,6 +511,9 @@
         QCOMPARE(unit.real(144), 1e-4);
         QCOMPARE(unit.real(216 + 32), 2e-4);
         QCOMPARE(unit.real(288 + 64), 3e-4);
+        // The rest as well, and to the bit.
+        QCOMPARE(firstMisplaced(unit, 24, measurements(sent)), -1);
+        QCOMPARE(firstMisplaced(unit, 144, covariances(sent)), -1);
     }
     // More than 117 checked, which is three for each of at least 39 frames.
     QVERIFY(checked > 3 * 39);
@@ -396,6 +546,9 @@
     QCOMPARE(record.real(176), 1.0);
     QCOMPARE(record.real(184), 36.5);
     QCOMPARE(record.real(192), 1013.25);
+    // The measurements fill the value up to its end, and each is the packet's to the bit.
+    QCOMPARE(record.value.size(), 200);
+    QCOMPARE(firstMisplaced(record, 80, measurements(sent)), -1);
 }
 
 void StreamWireTest::startsNewClientsWithKeyFrame()
